The JSON and EBML halves of this benchmark follow the same procedure but spell it out separately. The JSON run writes its parse twice, and the copy that prepares documents for the release timing ignores a failed load or analysis, so a release figure can come from a broken document. The document sizes, the conversion to MiB and the set-up for timing a release are also repeated. Please state each of these once, and make a failed JSON set-up parse end the program as the timed one does. Printed lines, document sizes and what is timed must stay the same.

The JSON run measures three things on a kx_Json document: parse, release and serialise. The timed parse is an inline lambda that loads the text, runs kx_Json_analyzeAll_fast, and exits with "JSON parse failed" if the load gives null or the analysis gives a non-zero result. A few lines below, a second lambda called parse does the same load and analysis without any check. It prepares the documents whose release is timed, and its last product is the document that gets serialised.

The two bodies are supposed to be the same operation, and the missing check is the only real difference between them. The header gives the non-zero results a meaning: -1 for malformed text, -2 for objects nested too deeply, and -3 for bad arguments or out of memory. Malformed text would already stop the program in the timed parse, because the input is the same. A shortage of memory need not appear there first, so the set-up copy is a place where a failure can go unnoticed.

Suppose kx_Json_analyzeAll_fast returns -3 during a set-up parse. Under the present lines nobody looks at the result, the half-analysed document goes to the timed delete, and since best keeps the minimum, an unusually cheap release could become the reported figure. With one checked parse lambda, the same -3 prints "JSON parse failed" and exits with status 1. That is the one change in behaviour I intend, and it only concerns runs whose numbers are not worth printing.

The EBML run already has the shape I want: parse and release are named lambdas, release is the clean-up when parse is timed, and the roles swap when release is timed. I follow that shape in the JSON run instead of inventing a new one. The timed region for the JSON parse still covers the load, the analysis and the check, and the delete still happens outside it. The final delete of the serialised document can then call release too, which matches how the lambda is used elsewhere.

What remains common to both runs is the step around the release timing. Each calls parse once by hand, so that the first timed release has something to free, and then passes parse to best as the clean-up. Forgetting that first call would hand a stale pointer to the delete, so the rule is better kept in code than in two comments. I put it in a small helper, bestRelease, which calls make once and then returns best(runs, release, make).

With runs at 5, the present lines call parse once before the timing and once after each of the five releases, so six documents are built and five are freed under the clock. The helper gives exactly the same sequence. The sixth document is still live when it returns, and both runs depend on that for the serialise timing. I therefore state in the helper's comment that the last product belongs to the caller, and keep a short reminder at both call sites.

I considered going further and merging the two runs into one template over the document type. The code argues against it: the EBML run times an extra open step, takes a password and checks the serialised length, while the JSON run has the RapidJSON anchor and records the output length. A shared template would need hooks for all of these and would be harder to read than two short functions. Sharing only the release step removes the delicate part and leaves each run readable from top to bottom.

The sizes are the next repetition. Both bench functions compute o.mb << 20 for the big document and a tenth of it for the small one, and the comment explaining the integer division sits only on the JSON side. The ratio between the two sizes is what gives the linearity figures their meaning, so it should not be possible to change it for one format only. Two const member functions on Options, bigBytes and smallBytes, fit well, because the comment in that struct already describes the two documents.

The values do not move. With --mb 10, both the old expressions and the new functions give 10485760 and 1048576 bytes. With --mb 1, the big size is 1048576 and the integer division gives 104857 for the small one, before and after. smallBytes divides the result of bigBytes, so the order of shift and division is the same as in the present expressions, and so is the truncation.

The conversion to MiB is written as a division by 1048576.0 in the print arguments and as a division by (1 << 20) inside mbps. Both are a double divided by the same power of two, so a single mib function returns the same value for both uses. For example, 10485760 bytes give 10.0, and mbps over 0.05 s still gives 200. The format strings stay untouched, including the slightly different label padding between the JSON and EBML lines, because scripts may read that output.

Measurement noise deserves a thought, since this is a benchmark. The timed callables already reach best as std::function references, and bestRelease only passes such references on, so the call inside the timed region keeps the same single indirection. The extra function call lies outside the clock. Checking the set-up parse costs two comparisons, and those also run untimed, so no reported time should shift for a structural reason.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. A run with --mb 1 --runs 1 covers the smallest case, where the set-up parse runs twice and the release is timed once. It should print the same set of lines with the same sizes as before. Running it under a leak and address checker would confirm that each document is freed exactly once, including the one that survives bestRelease for serialising.

@@ -22,10 +22,14 @@
 namespace {
 
 struct Options {
-    // Both fields are clamped to at least 1 in main. The big document is mb MiB and the small one
-    // is a tenth of that.
+    // Both fields are clamped to at least 1 in main.
     size_t mb = 10;
     int runs = 5;
+
+    // Sizes of the two documents of each kind: mb MiB and a tenth of that. With --mb 10 they are
+    // 10485760 and 1048576 bytes; the integer division makes --mb 1 give 104857 for the small one.
+    size_t bigBytes() const { return mb << 20; }
+    size_t smallBytes() const { return bigBytes() / 10; }
 };
 
 // Steady-clock time in seconds as a double. Its epoch is arbitrary, so only differences between
@@ -53,8 +57,18 @@
     return b;
 }
 
+// Best time of runs calls of release. make builds what release frees; it runs untimed, once
+// before the first release and once after each, so its last product is left to the caller.
+double bestRelease(int runs, const std::function<void()> &make, const std::function<void()> &release) {
+    make();
+    return best(runs, release, make);
+}
+
+// Bytes in MiB, for example 10485760 bytes gives 10.
+double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
 // Bytes in MiB per second, for example 10485760 bytes in 0.05 s gives 200.
-double mbps(size_t bytes, double s) { return static_cast<double>(bytes) / (1 << 20) / s; }
+double mbps(size_t bytes, double s) { return mib(bytes) / s; }
 
 // ------------------------------------------------------------------ JSON
 
@@ -90,30 +104,19 @@
 JsonFigures jsonRun(const std::string &text, int runs) {
     JsonFigures f{};
     kx_Json *d = nullptr;
-    f.parse = best(
-        runs,
-        [&] {
-            d = kx_Json_new_from_string_buffer__IO(text.size(), text.data());
-            // A failed load or a non-zero analysis result ends the whole program. Each run's
-            // document is deleted untimed by the clean-up below.
-            if (d == nullptr || kx_Json_analyzeAll_fast(d, nullptr) != 0) {
-                fprintf(stderr, "JSON parse failed\n");
-                exit(1);
-            }
-        },
-        [&] { kx_Json_delete__OI(d); });
-    // The unchecked parse is untimed set-up: one document before timing releases, then a fresh one
-    // after each timed delete.
     auto parse = [&] {
         d = kx_Json_new_from_string_buffer__IO(text.size(), text.data());
-        kx_Json_analyzeAll_fast(d, nullptr);
+        // A failed load or a non-zero analysis result ends the whole program.
+        if (d == nullptr || kx_Json_analyzeAll_fast(d, nullptr) != 0) {
+            fprintf(stderr, "JSON parse failed\n");
+            exit(1);
+        }
     };
-    // This gives the first timed release a document. The parse after the last release leaves d
-    // live for serialising.
-    parse();
-    f.release = best(
-        runs,
-        [&] { kx_Json_delete__OI(d); }, parse);
+    // Release is the untimed clean-up for parse, and is timed itself with parse as its set-up.
+    auto release = [&] { kx_Json_delete__OI(d); };
+    f.parse = best(runs, parse, release);
+    // The last set-up parse leaves d live for serialising.
+    f.release = bestRelease(runs, parse, release);
     f.write = best(runs, [&] {
         // Serialising runs on the document left by the last set-up parse; the free of the text is
         // inside the timing.
@@ -123,7 +126,7 @@
         f.out = strlen(t);
         free(t);
     });
-    kx_Json_delete__OI(d);
+    release();
     rapidjson::Document *doc = nullptr;
     f.anchor = best(
         runs,
@@ -141,13 +144,11 @@
 }
 
 void benchJson(const Options &o) {
-    // With --mb 10 this gives 10485760 and 1048576 bytes. The integer division makes --mb 1 give
-    // 104857 bytes for the small text.
-    std::string big = jsonText(o.mb << 20), small = jsonText((o.mb << 20) / 10);
+    std::string big = jsonText(o.bigBytes()), small = jsonText(o.smallBytes());
     // The small run's figures are used only as denominators of the linearity ratios.
     JsonFigures b = jsonRun(big, o.runs), s = jsonRun(small, o.runs);
     printf("json   %5.1f MB: parse %7.1f MB/s (%.1f ms), serialise %7.1f MB/s (%.1f ms), release %.1f ms\n",
-           big.size() / 1048576.0, mbps(big.size(), b.parse), b.parse * 1e3, mbps(b.out, b.write), b.write * 1e3,
+           mib(big.size()), mbps(big.size(), b.parse), b.parse * 1e3, mbps(b.out, b.write), b.write * 1e3,
            b.release * 1e3);
     // A ratio above 1 means kx_Json took longer than RapidJSON on the same text.
     printf("json   RapidJSON DOM parse %7.1f MB/s (%.1f ms); kx_Json / RapidJSON time: %.2fx (target <= 2x)\n",
@@ -155,8 +156,7 @@
     // The big text is about ten times the small one, so a parser whose time grows linearly shows
     // close to 10x here.
     printf("json   linearity: parse %.1f MB / %.1f MB costs %.2fx, serialise %.2fx (target <= 12x); RapidJSON %.2fx\n",
-           big.size() / 1048576.0, small.size() / 1048576.0, b.parse / s.parse, b.write / s.write,
-           b.anchor / s.anchor);
+           mib(big.size()), mib(small.size()), b.parse / s.parse, b.write / s.write, b.anchor / s.anchor);
 }
 
 // ------------------------------------------------------------------ EBML
@@ -219,10 +219,8 @@
     auto release = [&] { kx_Ebml_delete__OI(d); };
     f.open = best(runs, open, release);
     f.parse = best(runs, parse, release);
-    // As in jsonRun, this gives the first timed release a document; the parse after the last
-    // release leaves d for serialising.
-    parse();
-    f.release = best(runs, release, parse);
+    // As in jsonRun, the last set-up parse leaves d live for serialising.
+    f.release = bestRelease(runs, parse, release);
     f.write = best(runs, [&] {
         kx_String *s = kx_Ebml_to_String__IO(d, 0, 0, password);
         // The serialised length must equal the input length, or the program exits.
@@ -237,16 +235,16 @@
     // There are two passes, one with a null password (label "ebml") and one with "bench-key"
     // (label "ebml+pw"). Each pass builds its own pair of documents.
     for (const char *password : {(const char *)nullptr, "bench-key"}) {
-        std::string big = ebmlBytes(o.mb << 20, password), small = ebmlBytes((o.mb << 20) / 10, password);
+        std::string big = ebmlBytes(o.bigBytes(), password), small = ebmlBytes(o.smallBytes(), password);
         EbmlFigures b = ebmlRun(big, password, o.runs), s = ebmlRun(small, password, o.runs);
         const char *label = password ? "ebml+pw" : "ebml";
         // %-8s pads the label to eight columns so both passes line up.
         printf("%-8s%5.1f MB: open %7.1f MB/s, parse %7.1f MB/s (%.1f ms), serialise %7.1f MB/s (%.1f ms), "
                "release %.1f ms\n",
-               label, big.size() / 1048576.0, mbps(big.size(), b.open), mbps(big.size(), b.parse), b.parse * 1e3,
+               label, mib(big.size()), mbps(big.size(), b.open), mbps(big.size(), b.parse), b.parse * 1e3,
                mbps(big.size(), b.write), b.write * 1e3, b.release * 1e3);
         printf("%-8slinearity: parse %.1f MB / %.1f MB costs %.2fx, serialise %.2fx (target <= 12x)\n", label,
-               big.size() / 1048576.0, small.size() / 1048576.0, b.parse / s.parse, b.write / s.write);
+               mib(big.size()), mib(small.size()), b.parse / s.parse, b.write / s.write);
     }
 }
 
